Let a build tolerate hidden fifths and octaves under a stepwise soprano. Today the outer voices may not move the same way into a fifth or octave, however small the soprano's move is. Many harmony courses accept this when the soprano moves one step and the bass moves further, and some accept only the fifth. Programs built for such courses lose usable voicings. Add a build option, `VOICE_LEADING_HIDDEN_BY_STEP`: 0 refuses as now, 1 tolerates the fifth, 2 tolerates the octave as well. The default is 0, and any other number must stop compilation.

`noHiddenFifthsOrOctaves` first lets a held soprano and outer voices in different directions pass. For the remaining cases it computes `outer`, the distance between the new soprano and the new bass, and refuses when `isPerfect` finds a remainder of 4 or 0. The size of either voice's move plays no part. A soprano that moves one step is therefore treated exactly like one that leaps, and that is the strictness a build should be able to relax.

The tolerance needs a precise condition. I accept a soprano move of exactly one position together with a bass move of more than one position. The bass half matters because the rule only reaches this point when both voices move the same way. If both moved one position, the distance between them would not change, so a fifth reached that way would be a parallel fifth and not a hidden one. The helper `isStepOverWiderMove` expresses this, and it sits beside `isPerfect` because only rule code needs it.

I treat fifths and octaves separately because the hidden octave is commonly judged more strictly. A single on/off switch would force a build that wants the fifth to take the octave too. Three ordered values cover this: 0 tolerates neither, 1 tolerates the fifth, and 2 tolerates both. The two remainders cannot both match one distance, so testing for the fifth first and the octave second leaves no ambiguity.

The setting could instead be an extra parameter of the rule, but every entry in `kRules` has the same function type, and the tests call the rules with that signature. Storing it in `TKey` would mix a teaching preference into the description of a key. Simply relaxing the rule for everyone would change which voicings `checkProgression` enables, and the automatic chord engine calls that function. A preprocessor option with a default of 0 leaves existing builds alone and touches no interface. Its cost is that the choice is fixed per build and cannot be switched at run time.

Take a soprano going from 20 to 21 over a bass going from 7 to 10. Both rise, and `outer` is 11, which leaves 4. The present code returns false. Under the new code the value 0 still gives false, while 1 and 2 give true. If the bass goes from 4 to 7 instead, `outer` is 14 and leaves 0. That returns false today and with 0 or 1, and true only with 2. A soprano leap from 20 to 23 over a bass from 7 to 12 also ends on 11, but it is refused under all three values.

A tolerated hidden interval must not become a way around the parallel rule. With the value 2, a soprano from 20 to 21 over a bass from 6 to 14 goes from a distance of 14 to one of 7, and the hidden rule alone now accepts it. `checkProgression` also has `noParallelFifthsOrOctaves` in `kRules`, and the name and purpose of that rule say that it should refuse this octave-to-octave motion. I record that dependency next to the table, so that nobody later drops the parallel rule as redundant.

The option value itself needs a check. A `static_assert` rejects numbers outside 0 to 2, so a mistyped 3 does not quietly behave like 2. Defining the macro on the command line without a value normally gives 1, which tolerates the fifth, a reasonable meaning. The comment that calls a distance of 18 refused also has to mention the exemption, since with 1 or 2 it no longer holds for every motion.

Tests of the default build should pin that the two stepwise examples are still refused, which guards existing results. A second test build with the value 1 should accept the fifth and refuse the octave, and one with the value 2 should accept both. Each of them should also refuse the soprano leap, and refuse outer voices that both move one position into a fifth. One check through `checkProgression` with the value 2 should confirm that the octave-to-octave example stays disabled.

@@ -1,11 +1,21 @@
 // The six voice-leading rules, the progression check of every voicing against the
-// previous chord and the choice of a voicing and of its bass.
+// previous chord and the choice of a voicing and of its bass. One build option, below, relaxes
+// the rule on hidden fifths and octaves.
 
 #include "model/Chords.h"
 
 #include "model/Key.h"
 
 #include <cstdlib>
+
+// Build option: hidden fifths and octaves of the outer voices when the soprano moves by one step
+// and the bass moves further.
+//   0  both are refused (default)
+//   1  the fifth is tolerated, the octave refused
+//   2  both are tolerated
+#ifndef VOICE_LEADING_HIDDEN_BY_STEP
+#define VOICE_LEADING_HIDDEN_BY_STEP 0
+#endif
 
 namespace {
 
@@ -27,6 +37,18 @@
     // sign, so for crossed voices -4 is not taken as a fifth, while -7 still leaves 0 and counts
     // as an octave.
     return difference % 7 == remainder;
+}
+
+constexpr int kHiddenByStep = VOICE_LEADING_HIDDEN_BY_STEP;
+static_assert(kHiddenByStep >= 0 && kHiddenByStep <= 2,
+              "VOICE_LEADING_HIDDEN_BY_STEP must be 0, 1 or 2");
+
+// The motion that VOICE_LEADING_HIDDEN_BY_STEP can exempt. The bass has to move further than the
+// soprano: two steps the same way keep the interval, so a fifth or octave reached by them is a
+// parallel one.
+bool isStepOverWiderMove(int sopranoMove, int bassMove)
+{
+    return std::abs(sopranoMove) == 1 && std::abs(bassMove) > 1;
 }
 
 // One voice outside the position range is enough to discard the whole chord. checkProgression()
@@ -123,11 +145,17 @@
     const int soprano = direction(previous[SOPRANO], next[SOPRANO]);
     // Only outer voices moving the same way can break this rule; a held soprano or contrary motion
     // passes at once. The interval they leave does not matter, just the one they reach: 18
-    // positions leave 4 and are refused.
+    // positions leave 4 and are refused, unless the build option exempts the motion.
     if (soprano == 0 || soprano != direction(previous[BASS], next[BASS]))
         return true;
     const int outer = next[SOPRANO] - next[BASS];
-    return !isPerfect(outer, 4) && !isPerfect(outer, 0);
+    const bool exemptible = isStepOverWiderMove(next[SOPRANO] - previous[SOPRANO],
+                                                next[BASS] - previous[BASS]);
+    if (isPerfect(outer, 4))
+        return exemptible && kHiddenByStep >= 1;
+    if (isPerfect(outer, 0))
+        return exemptible && kHiddenByStep >= 2;
+    return true;
 }
 
 // Sets the bassEnabled flags that chooseBass() and arrangeNear() read, so it has to run before
@@ -147,6 +175,8 @@
         }
         return;
     }
+    // The parallel rule is needed beside the hidden one: with VOICE_LEADING_HIDDEN_BY_STEP at 2,
+    // the latter lets a soprano step over a bass leap go from two octaves to one.
     using Rule = bool (*)(const int[4], const int[4], const TKey&);
     constexpr Rule kRules[] = {atMostTwoLeaps, noVoiceOverlap, notAllVoicesOneWay,
                                noParallelFifthsOrOctaves, noAugmentedIntervals, noHiddenFifthsOrOctaves};
